The race benchmarks report only averages: a tick, a bare physics step, a race start or a drawn frame that takes many times longer than the others disappears into the mean. A player notices exactly that late one. Each of these measures should also report its typical time, its 99th-percentile time and its slowest time, in the unit it is already read in. The draw measures should give the same figures for copying alone, and the ghost measure for both halves, plus a ghost share that one interrupted draw cannot distort. Counters reported today must keep their names and meaning.

The tick loop in raceTicks takes a clock reading around game.Update(), hands the difference to state.SetIterationTime and forgets it. BM_BarePhysicsStep does the same around the world's step and clearForces. The library sums those times and divides by the iteration count, so the only figure that survives is a mean. The individual times exist for an instant in each loop, and that is the cause of the gap: nothing keeps them.

The mean is the wrong summary for this kind of code. Take a run of 400 frames in which 390 take 4 ms and ten take 20 ms. The present lines report 4.4 ms, which looks healthy. With a spread, the same run gives a median of 4 ms, a 99th percentile of 20 ms and a worst frame of 20 ms, and the ten stalls are plain to see.

I want three figures rather than one. The median says what an ordinary iteration costs, the 99th percentile says whether slow iterations recur, and the maximum shows the single worst case. If only three of the 400 frames take 20 ms, the mean is 4.12 ms, the 99th percentile stays at 4 ms and the worst is 20 ms. The two slow figures together therefore separate a rare hiccup from a pattern.

The library can compute statistics itself, but over repetitions of a whole benchmark, so each value it sees is already the mean of a run. That describes noise between runs and not late ticks within one. The samples have to be kept inside the loops, so a small local class, Spread, holds the values of one run and writes the counters when the loop is over.

Keeping samples must not disturb what is measured. Spread reserves room for state.max_iterations values when it is built, before the loop starts, so adding a value never reallocates the vector. In the manually timed loops the value is also stored after the clock has been read, which leaves the measured span as it is. The memory is eight bytes per iteration on the usual platforms, which is acceptable even for a long run of microsecond ticks.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The result is always a time that really occurred, never an interpolation between an ordinary frame and a stall. The rank is computed in integers as (n * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and shifting the rank by one. For 400 samples the median is the 200th smallest and the 99th percentile is the 396th.

The boundaries need a check. With a single iteration, which the library may use for a trial run, every rank comes out as 1 and all three figures equal that one sample. With percent at 100 the rank is n, so the maximum needs no separate code. An empty set would be invalid, but a report is only written after a completed loop, and the paths that skip with an error return before reaching it. I note that requirement on the function.

std::nth_element is enough to find each rank, and it leaves no sorted-order condition that a caller has to remember. It reorders the samples, but nothing reads them by position afterwards. The work happens after the loop, outside any iteration's measured time.

BM_RaceStart is different, because it relies on state.PauseTiming and state.ResumeTiming instead of a manual time. Switching it to manual timing would change how the library labels its result, so I keep the library's timer as the main figure and take my own clock reading around initiateGame. Two clock reads and one store then fall inside the library's timed span. That is a real cost, but tiny beside constructing a race, and I prefer it to another pause and resume per iteration.

In drawRaceFrames a slow frame has two possible explanations: art that the preparing did not reach had to be rasterised, or the copying itself was slow. The present lines already subtract the rasterising time, but only to accumulate the copy_ms mean. I keep one spread for whole frames and one for copying. If the worst frame is 30 ms while the worst copy is 5 ms, rasterising is responsible; if both are 30 ms, it is the drawing. Without the second set of figures, the first would raise a question that it cannot answer.

The ghost measure has a related weakness. ghost_share is the ratio of two sums, so one interruption during a ghost draw goes straight into it. Suppose 400 frames draw in 4 ms plain and 5 ms with the ghost, except that one ghost draw is held up and takes 105 ms. The sums are 1600 and 2100, and the present formula gives 0.3125 although the ghost really costs a quarter. The median of the per-frame shares is 0.25. Since both draws of a frame happen back to back, a per-frame share is meaningful here.

I do not redefine ghost_share as that median. Anyone comparing with older figures expects the ratio of the sums, so the median gets its own counter, ghost_share_median. The same goes for plain_ms, ghost_ms and copy_ms, which keep their formulas. The new names place median, p99 or worst before the unit, with plain_, ghost_ or copy_ in front where a measure has more than one spread, so none collides with an existing counter.

The units follow what each benchmark is read in: microseconds for ticks, steps and starts, milliseconds for frames. A counter has no unit of its own in the output, so the unit belongs in its name, as copy_ms already does. The comment explaining the frame measure currently sits above prepareRaceArt, which only warms the art. As it now has to explain the counters too, I move it to drawRaceFrames, where they are written.

There is no check to extend in the benchmarks themselves, since the timings vary by machine. What a test could pin is the rank arithmetic: one sample returns itself for every percentage, the samples 3, 1 and 2 give a median of 2 and a maximum of 3, and the 400-frame examples above give 4 ms or 20 ms at the 99th percentile. In any run the median must not exceed the 99th percentile, nor that the worst, which is a quick sanity check when reading the output.

@@ -1,11 +1,17 @@
 // The cost of a race: one tick beside the bare physics step of the same world, a race start,
-// and drawing one race frame with the software renderer.
+// and drawing one race frame with the software renderer. Beside the mean that the library gives,
+// each measure reports the spread of its iterations: the median, the 99th percentile and the
+// worst, as counters named after their unit (`median_us`, `p99_us`, `worst_us`).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "code/Bike.h"
@@ -16,14 +22,55 @@
 using fw::bench::raceOn;
 using Clock = std::chrono::steady_clock;
 
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// The value of every iteration of one measure, for what the mean hides: a player feels the one
+/// tick or frame that comes late, however cheap the others are.
+class Spread {
+public:
+    /// Makes room for the whole run, so that adding a value in the loop allocates nothing.
+    explicit Spread(const benchmark::State& state) {
+        m_values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double value) { m_values.push_back(value); }
+
+    /// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed:
+    /// always one that was measured, never a blend of two. 100 gives the largest. Needs at least
+    /// one value; reorders those it holds.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (m_values.size() * percent + 99) / 100;
+        const auto at = m_values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_values.begin(), at, m_values.end());
+        return *at;
+    }
+
+    /// Sets the counters `median_`, `p99_` and `worst_` of the run, each followed by `unit` (the
+    /// unit the values were added in) and preceded by `prefix`. Called after the loop.
+    void report(benchmark::State& state, const std::string& unit, const std::string& prefix = "") {
+        state.counters[prefix + "median_" + unit] = percentile(50);
+        state.counters[prefix + "p99_" + unit] = percentile(99);
+        state.counters[prefix + "worst_" + unit] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 void raceTicks(benchmark::State& state, int level, fw::SimRunner& runner) {
     fw::Main& game = runner.game();
+    Spread ticks(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         game.Update();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double us = microsSince(t0);
+        state.SetIterationTime(us / 1e6);
+        ticks.add(us);
         keepRiding(game, level);
     }
+    ticks.report(state, "us");
 }
 
 void BM_RaceTick(benchmark::State& state) {
@@ -50,34 +97,39 @@
     auto runner = raceOn(level);
     fw::Main& game = runner->game();
     fw::MainShared& s = game.shared();
+    Spread steps(state);
     for (auto _ : state) {
         if (!s.raceFlags.gameOver && !s.raceFlags.levelPass)
             s.race.masina->getKeys(true, false, false, false, false, false, true);
         auto t0 = Clock::now();
         game.world()->step(game.settings.timeStep, 8, 3);
         game.world()->clearForces();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double us = microsSince(t0);
+        state.SetIterationTime(us / 1e6);
+        steps.add(us);
         keepRiding(game, level);
     }
+    steps.report(state, "us");
 }
 
 void BM_RaceStart(benchmark::State& state) {
     auto runner = raceOn(static_cast<int>(state.range(0)));
     fw::Main& game = runner->game();
     const double level = state.range(0);
+    Spread starts(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.resetLevel();
         state.ResumeTiming();
+        // The library's timer gives no single times, so each start is also timed here: two clock
+        // readings and a store, nothing beside the making of a race.
+        auto t0 = Clock::now();
         game.initiateGame(level, false);
-    }
-}
-
-// One frame of a race riding level 1, drawn and flushed onto the surface: the ticks and the art
-// prepared between frames (8 ms of it, the most the desktop loop gives) stay outside the
-// measured time, so this is the steady cost of a frame, to hold against the synthetic one
-// (frostwheel_bench_reference BM_Frame). Art the preparing did not reach is rasterised by the
-// draw and counted; BM_RideFrames measures whole frames as the desktop loop makes them.
+        starts.add(microsSince(t0));
+    }
+    starts.report(state, "us");
+}
+
 /// The art in view and around it, once, as a player's first seconds of the race make it.
 void prepareRaceArt(fw::SdlRenderer& draw, fw::bench::SoftwareTarget& target, fw::Stage& stage, int w, int h) {
     draw.drawsOnto(target.surface);
@@ -86,6 +138,15 @@
     draw.prefetch(stage, w, h, 5000.0);
 }
 
+// One frame of a race riding level 1, drawn and flushed onto the surface: the ticks and the art
+// prepared between frames (8 ms of it, the most the desktop loop gives) stay outside the
+// measured time, so this is the steady cost of a frame, to hold against the synthetic one
+// (frostwheel_bench_reference BM_Frame). Art the preparing did not reach is rasterised by the
+// draw and counted; BM_RideFrames measures whole frames as the desktop loop makes them.
+// Counters: `copy_ms`, the mean frame without that rasterising; the spread of the whole frames
+// (`median_ms`, `p99_ms`, `worst_ms`); and the spread of the frames without the rasterising
+// (the same names after `copy_`). A worst frame far above the worst copy is art that came into
+// view unprepared.
 void drawRaceFrames(benchmark::State& state, fw::SimRunner& runner) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     fw::Main& game = runner.game();
@@ -99,6 +160,7 @@
         fw::SdlRenderer draw(target.renderer, fw::defaultAssetsDir());
         prepareRaceArt(draw, target, stage, w, h);
         double copyMs = 0;
+        Spread frames(state), copies(state);
         for (auto _ : state) {
             runner.frame();
             keepRiding(game, 1);
@@ -108,10 +170,15 @@
             SDL_RenderFlush(target.renderer);
             const double ms = fw::bench::msSince(start);
             state.SetIterationTime(ms / 1000.0);
-            copyMs += ms - (draw.rasterMs() - rasterBefore);
+            const double copy = ms - (draw.rasterMs() - rasterBefore);
+            copyMs += copy;
+            frames.add(ms);
+            copies.add(copy);
             draw.prefetch(stage, w, h, 8.0);
         }
         state.counters["copy_ms"] = copyMs / static_cast<double>(state.iterations());
+        frames.report(state, "ms");
+        copies.report(state, "ms", "copy_");
     }
 }
 
@@ -133,7 +200,10 @@
 // ghost hidden and shown, back to back, in turns, so neither draw inherits warmer caches more
 // often. Other work on the machine moves both halves alike, so the share is steadier
 // than the ratio of two separate runs. Counters: `plain_ms`, `ghost_ms` and `ghost_share` (the
-// extra cost of the ghost, as a fraction of the plain frame).
+// extra cost of the ghost, as a fraction of the plain frame), all three from the sums of the run;
+// `ghost_share_median`, the median of the shares of the single frames, which one interrupted
+// draw cannot distort; and the spread of each half (`plain_median_ms`, `ghost_median_ms` and
+// likewise `p99` and `worst`).
 void BM_GhostShareOfFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto runner = fw::bench::raceWithGhostOn(1);
@@ -151,6 +221,7 @@
     fw::SdlRenderer draw(target.renderer, fw::defaultAssetsDir());
     prepareRaceArt(draw, target, stage, w, h);
     double plainMs = 0, ghostMs = 0;
+    Spread plain(state), ghosted(state), shares(state);
     long frameNo = 0;
     for (auto _ : state) {
         const bool ghostFirst = frameNo++ % 2 == 0;
@@ -174,6 +245,9 @@
         ghost.setVisible(true);
         plainMs += ms[0];
         ghostMs += ms[1];
+        plain.add(ms[0]);
+        ghosted.add(ms[1]);
+        shares.add(ms[1] / ms[0] - 1);
         state.SetIterationTime((ms[0] + ms[1]) / 1000.0);
         draw.prefetch(stage, w, h, 8.0);
     }
@@ -181,6 +255,9 @@
     state.counters["plain_ms"] = plainMs / n;
     state.counters["ghost_ms"] = ghostMs / n;
     state.counters["ghost_share"] = ghostMs / plainMs - 1;
+    state.counters["ghost_share_median"] = shares.percentile(50);
+    plain.report(state, "ms", "plain_");
+    ghosted.report(state, "ms", "ghost_");
 }
 
 }  // namespace
